Four functions here each write out the same quadrature over a loaded segment [a, b]: integrate_stiffness_strain, integrate_strain, linear_load and linear_moment. Each one maps the rule's points onto the segment, shrinks the weights by the segment length, sums the 12 end forces and multiplies by the bar length. They differ only in what they evaluate at each point, and a slip in one copy would give wrong nodal loads for that load kind alone. Please have this segment quadrature stated once and shared by the four functions. Signatures and numerical results must stay exactly as they are.

The four functions share one skeleton. Each starts from a zero Vec12 and loops over the points of a Gauss rule. At each point it forms xi as a + (b - a) times the rule's point, and it accumulates the kernel at xi with the weight times (b - a). At the end it scales the sum by the bar length. Only the kernel changes: stiffness_strain_kernel, strain_kernel, load_kernel or moment_kernel, with a strain or an interpolated density fed into it.

The weakness is that the change of variable has two halves that must agree. The point is mapped with (b - a), and the weight carries the same factor. If one copy loses the factor on the weight, a load over the whole bar still comes out right, because b - a is 1 there, and only partial loads go wrong. That is an easy mistake to miss when the rule is spelled out four times, and these vectors go straight into the load assembly.

I put the skeleton in a small template, integrate_along, which takes the rule, a, b, the bar length and a callable that returns the 12 end forces per unit length at xi. The number of points stays a template parameter, because integrate_stiffness_strain and integrate_strain are already generic over Rule<N>, while linear_load and linear_moment always pass kGauss3. A template callable also matches how those two integrators already take their strain and rigidity arguments, so std::function would only bring in a second style and an indirect call.

I considered going further and merging the two strain integrators, or merging linear_load with linear_moment. The strain integrators do not merge well: one needs the bar's stiffness matrix, computed once before the loop, and the other needs rigidities evaluated at each point. The two line-load functions do share the interpolation between their end values, but linear_load also has a shortcut for a load that spans the whole bar, and linear_moment has none. Keeping all four functions, each reduced to its own kernel, leaves those differences easy to read.

Results have to stay identical to the last bit, not merely close, so I keep the order of operations. The helper computes xi with the same expression, multiplies the weight by (b - a) before accumulating, adds the points in the same order and applies the length last. Moving the length into the weight would be mathematically equal but could change the rounding. The stiffness matrix in integrate_stiffness_strain stays outside the callable, so it is still built once per call and not once per point.

As an example, take linear_load with x1 = 0.5, x2 = 1 and l = 4. The segment is [0.5, 1], and the middle point of the 3-point rule, 0.5 with weight 8/18, maps to xi = 0.75 with weight 4/18. There ratio gives 0.5, so with w1.x = 0 and w2.x = 6 the density q.x is 3. The present loop hands load_kernel exactly these values, and so does the callable under integrate_along. The three weights sum to 0.5 in both forms, and the final factor of 4 turns that into the loaded length of 2.

The degenerate cases are decided before the quadrature and are not affected. With x1 = x2 = 0.4, b - a is 0, and both linear_load and linear_moment return a zero Vec12 from their guard. Reversed abscissae such as x1 = 0.75 and x2 = 0.25 still work, because ratio receives x1 and x2 themselves and not a and b, and the callables keep that. The comment in linear_moment about the 3-point rule being exact remains true and stays where it is.

No caller has to change, since the load assembly uses linear_load and linear_moment through the same signatures. Useful tests would compare a partial load on [0.5, 1] with a fine sum of concentrated loads, do the same for a line moment, and check that a linear imposed strain over [0, 0.4] plus its continuation over [0.4, 1] equals the strain over the whole bar to rounding. The last one exercises the weight factor in both strain integrators if it runs on a bar with a shear area and on one without.

@@ -170,17 +170,25 @@
   return elements::section_local_stiffness(el.section_kind, el.e, el.g, el.frame.length);
 }
 
+/// L times the rule on [a, b] of `kernel`, which gives the end forces per unit length at xi.
+template <std::size_t N, class KernelAt>
+Vec12 integrate_along(const Rule<N>& rule, double a, double b, double l, KernelAt kernel) {
+  Vec12 sum{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double xi = a + (b - a) * rule.points[i];
+    accumulate(sum, rule.weights[i] * (b - a), kernel(xi));
+  }
+  return scaled(l, sum);
+}
+
 /// L times the rule on [a, b] of the stiffness strain kernel with `strain` at each point.
 template <std::size_t N, class StrainAt>
 Vec12 integrate_stiffness_strain(const Rule<N>& rule, double a, double b, const BarElement& el,
                                  StrainAt strain) {
   const elements::Mat12 k = unreleased_stiffness(el);
-  Vec12 sum{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const double xi = a + (b - a) * rule.points[i];
-    accumulate(sum, rule.weights[i] * (b - a), stiffness_strain_kernel(k, xi, strain(xi), 0.0, 0.0));
-  }
-  return scaled(el.frame.length, sum);
+  return integrate_along(rule, a, b, el.frame.length, [&](double xi) {
+    return stiffness_strain_kernel(k, xi, strain(xi), 0.0, 0.0);
+  });
 }
 
 /// Exact integral of the strain kernel of a uniform strain with constant rigidities.
@@ -193,12 +201,9 @@
 template <std::size_t N, class StrainAt, class RigAt>
 Vec12 integrate_strain(const Rule<N>& rule, double a, double b, double l, StrainAt strain,
                        RigAt rig) {
-  Vec12 sum{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const double xi = a + (b - a) * rule.points[i];
-    accumulate(sum, rule.weights[i] * (b - a), strain_kernel(xi, rig(xi), strain(xi), l));
-  }
-  return scaled(l, sum);
+  return integrate_along(rule, a, b, l, [&](double xi) {
+    return strain_kernel(xi, rig(xi), strain(xi), l);
+  });
 }
 
 /// The loaded segment [a, b] of two relative abscissae, each clamped to the bar.
@@ -254,13 +259,10 @@
   if (x1 <= kSpanStart && x2 >= kSpanEnd) return full_span_linear(w1, w2, l, phi);
   const auto [a, b] = clamped_segment(x1, x2);
   if (l * (b - a) <= 0.0) return Vec12{};
-  Vec12 sum{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double xi = a + (b - a) * kGauss3.points[i];
+  return integrate_along(kGauss3, a, b, l, [&](double xi) {
     const Vec3 q = add(w1, scale(ratio(xi, x1, x2), sub(w2, w1)));
-    accumulate(sum, kGauss3.weights[i] * (b - a), load_kernel(xi, q, l, phi));
-  }
-  return scaled(l, sum);
+    return load_kernel(xi, q, l, phi);
+  });
 }
 
 Vec12 concentrated_load(const Vec3& p, double at, double l, ShearRatios phi) {
@@ -278,13 +280,10 @@
   const auto [a, b] = clamped_segment(x1, x2);
   if (l * (b - a) <= 0.0) return Vec12{};
   // The rotations are quadratic in ξ and the density linear: the 3-point rule is exact.
-  Vec12 sum{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double xi = a + (b - a) * kGauss3.points[i];
+  return integrate_along(kGauss3, a, b, l, [&](double xi) {
     const Vec3 m = add(m1, scale(ratio(xi, x1, x2), sub(m2, m1)));
-    accumulate(sum, kGauss3.weights[i] * (b - a), moment_kernel(xi, m, l, phi));
-  }
-  return scaled(l, sum);
+    return moment_kernel(xi, m, l, phi);
+  });
 }
 
 Vec12 imposed_strain(const BarElement& el, const Strain4& s) {
